The connection list tests say too little when error handling breaks. A missing report fails as a bare false, without the reports that were made. A refused or accepted insertion fails without saying which step it was. The reload test follows list pointers unchecked, so a short list crashes the run instead of failing.

Failures should explain themselves, and the reload test should stop cleanly. The tests should also pin down that the two appsrv.ini errors are not confused, that a name that is not found starts nothing, and that starting without a starter gives 3.

These tests check error handling mostly through Reported, which returns a plain bool. When EXPECT_TRUE(Reported(E_CSM_APPSRV_SECTION_MISSING)) fails, the output gives the expression and the fact that it was false. It does not tell whether nothing was reported or a different code was. Those two failures point to different faults, and the fixture already holds the answer in its reports vector, with a code and two texts for each entry.

I want a check that returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE and EXPECT_FALSE both print the message of such a result. The message should list the reports in both directions: an unexpected report needs its texts as much as a missing one needs the alternatives. The verdict still comes from Reported, so what counts as reported does not change. I keep this in ListTest, since changing Reported itself would mean touching the shared fixture header.

Codes should appear by name where possible. ErrorCodeName gives the name and returns nullptr for a code without one, so the text falls back to the number. Without that fallback, the failure message could itself construct a string from a null pointer, which is the last thing a diagnostic should do.

The two errors of appsrv.ini deserve to be told apart. In the first test the [ApplicationServers] section exists and only Ghost lacks its own, so E_CSM_APPSRV_SECTION_MISSING is right and E_CSM_APPSERVERLIST_MISSING would be wrong. In the file holding only [Other] it is the other way round. The present lines check just the expected code in each case, so a reader that reported both would pass. Checking the absent code as well closes that gap, and for the [Other] file I also check that the list stays empty.

SessionMarkersSurviveAReload writes connlistHead->next->pid straight after the first read and reads the same path after the second. If either read produces fewer than two nodes, this dereferences a null pointer and the whole test program dies, taking the results of later tests with it. An ASSERT on the names after each read fits better than an EXPECT, because continuing would still crash. Comparing with A and B, rather than only with a size of 2, also confirms that next really is B, which the rest of the test takes for granted.

The loop in InsertionOrderByTag runs nine steps through one EXPECT_EQ on one source line. Suppose the fourth step, "Folder" with tag -1, is wrongly accepted. The present output says that the call gave true where s.added is false, but the ninth step, "saved" with tag 0, also expects false, so the two look alike. With a message per step, the failure reads as step 4, "Folder" with tag -1, followed by the names in the list at that moment. A number is needed besides the name, because "app a" with tag 7 occurs twice in a row. I prefer this to nine separate statements, since the table is easy to read as it is.

MainReadConnections has the weakest error checks. After "Run me" is started, started holds "Run me", and no later check looks at it. If the call with "run ME" returned 2 but still ran the starter, the test would pass. Checking that started still equals "Run me" is not enough either, because a faulty call could hand over the stored key, which is that same text. Clearing started first and then requiring it to be empty catches both variants. The same check suits the call with a null name, which should start nothing. As started is static, it also has to be cleared before the first call, or a repeated run in the same process would find the previous value.

The order of the report checks matters there too. E_CSM_CONNECTION_NOTFOUND is checked only after the "run ME" call, and nothing shows that it was absent before. A successful start that reported it wrongly would even make the later check pass for the wrong reason. Requiring its absence after the successful start ties the report to the failed lookup.

One documented result has no case yet: the header says that 3 also covers a connection that is found when no starter is given. The present test reaches 3 only through a starter that returns 1. A call with "Run me" and a null starter pins down the other route, and the comment on the results has to mention it, as it now speaks only of the starter returning nonzero.

I leave the number of reports alone. The header says that these errors are reported, not that each is reported exactly once, so a count would assert more than the program promises. Every existing expectation keeps its condition, and the additional ones follow from the documented results.

@@ -22,10 +22,28 @@
     return names;
 }
 
+// The code's name for a failure message, or its number when it has no name.
+std::string CodeText(int code) {
+    const char *name = qz::ErrorCodeName(code);
+    return name ? std::string(name) : std::to_string(code);
+}
+
 // The base class clears only connlistHead when a test starts, so nodes left in lmalistHead would
 // reach the next test if they were not deleted here.
 class ListTest : public ModelTest {
 protected:
+    // The same answer as Reported, with a message that lists the reports made so far. It serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult ReportMade(int code) const {
+        const bool made = Reported(code);
+        ::testing::AssertionResult result = made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << CodeText(code) << (made ? " was reported" : " was not reported") << "; all reports:";
+        if (reports.empty()) result << " none";
+        for (const Report &r : reports)
+            result << "\n  " << CodeText(r.code) << " \"" << r.text1 << "\" \"" << r.text2 << "\"";
+        return result;
+    }
+
     void TearDown() override {
         DeleteConnList(&connlistHead);
         DeleteConnList(&lmalistHead);
@@ -47,7 +65,8 @@
     EXPECT_STREQ(CurrentConnData.address, "w1") << "section names ignore case: [work] comes first";
     EXPECT_EQ(Names(connlistHead), (std::vector<std::string>{"alpha", "work", "Zed"}))
         << "one node per name ignoring case, sorted; reading stops at a key without its section";
-    EXPECT_TRUE(Reported(E_CSM_APPSRV_SECTION_MISSING));
+    EXPECT_TRUE(ReportMade(E_CSM_APPSRV_SECTION_MISSING));
+    EXPECT_FALSE(ReportMade(E_CSM_APPSERVERLIST_MISSING)) << "[ApplicationServers] itself is there";
     // Positions count from 0 in sorted order: alpha is 0, work 1 and Zed 2, so 3 and -1 below fall
     // just outside the list.
     ConnListNode *zed = DoesItemExist(connlistHead, 2, nullptr);
@@ -65,20 +84,26 @@
     ReadConnections("x", &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(connlistHead, nullptr);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "no file is no error, but got " << CodeText(reports.front().code);
     // A file that exists but lacks the [ApplicationServers] section is an error, unlike no file at
     // all.
     WriteFile(Path("appsrv.ini"), "[Other]\nA=1\n");
     ReadConnections(nullptr, &found);
-    EXPECT_TRUE(Reported(E_CSM_APPSERVERLIST_MISSING));
+    EXPECT_EQ(connlistHead, nullptr);
+    EXPECT_TRUE(ReportMade(E_CSM_APPSERVERLIST_MISSING));
+    EXPECT_FALSE(ReportMade(E_CSM_APPSRV_SECTION_MISSING)) << "no key was there to lack its section";
 }
 
 TEST_F(ListTest, SessionMarkersSurviveAReload) {
     WriteFile(Path("appsrv.ini"), "[ApplicationServers]\nA=\nB=\n[A]\n[B]\n");
     ReadConnections(nullptr, nullptr);
+    // Both nodes are needed below, so a shorter list ends the test here instead of crashing it.
+    const std::vector<std::string> both = {"A", "B"};
+    ASSERT_EQ(Names(connlistHead), both) << "after the first read";
     // The test's own process is certain to be running, so the marker counts as a live session.
     connlistHead->next->pid = getpid();
     ReadConnections(nullptr, nullptr);
+    ASSERT_EQ(Names(connlistHead), both) << "after the reload";
     EXPECT_EQ(connlistHead->next->pid, getpid());
     EXPECT_EQ(CountConnListActiveEntries(connlistHead), 1);
     connlistHead->pid = 0x7ffffff0; // no such process
@@ -101,7 +126,13 @@
         {"..", -2, true},     {"app a", 7, true},    {"app a", 7, true},   {"Saved", 0, true},
         {"saved", 0, false},
     };
-    for (const auto &s : steps) EXPECT_EQ(AddToConnectList(&lmalistHead, s.description, "", s.tag), s.added);
+    int number = 0;
+    for (const auto &s : steps) {
+        ++number;
+        EXPECT_EQ(AddToConnectList(&lmalistHead, s.description, "", s.tag), s.added)
+            << "step " << number << ": \"" << s.description << "\" with tag " << s.tag << ", list now "
+            << ::testing::PrintToString(Names(lmalistHead));
+    }
     EXPECT_EQ(Names(lmalistHead),
               (std::vector<std::string>{"..", "Folder", "folder", "app a", "app a", "app b", "Saved"}));
     // Nine steps, two of them refused.
@@ -116,15 +147,22 @@
         started = d;
         return 0;
     };
+    // A repeated run in the same process would still hold the last value.
+    started.clear();
     // The results are 0 when no name is given, 1 when the connection was started, 2 when the name
-    // is not found and 3 when the starter returns nonzero.
+    // is not found and 3 when the starter returns nonzero or there is no starter.
     EXPECT_EQ(MainReadConnections(nullptr, start), 0);
+    EXPECT_TRUE(started.empty()) << "no name was given, but this was started: " << started;
     EXPECT_EQ(SizeOfConnList(connlistHead), 1);
     EXPECT_EQ(MainReadConnections("Run me", start), 1);
     EXPECT_EQ(started, "Run me");
+    EXPECT_FALSE(ReportMade(E_CSM_CONNECTION_NOTFOUND)) << "the connection was found";
+    started.clear();
     EXPECT_EQ(MainReadConnections("run ME", start), 2) << "the -desc name is compared exactly";
-    EXPECT_TRUE(Reported(E_CSM_CONNECTION_NOTFOUND));
+    EXPECT_TRUE(started.empty()) << "the name is not found, but this was started: " << started;
+    EXPECT_TRUE(ReportMade(E_CSM_CONNECTION_NOTFOUND));
     EXPECT_EQ(MainReadConnections("Run me", [](const char *) { return 1; }), 3);
+    EXPECT_EQ(MainReadConnections("Run me", nullptr), 3) << "found, but there is nothing to start it with";
 }
 
 } // namespace
